The tests for frame hooks leave part of the documented schedule unchecked. AfterLateFrame and Render hooks appear in no test. The rules for adding and removing hooks from inside a running hook are checked in the End phase only, and no test has a hook change the hooks of a different phase.

Please cover the order of all five phases, run the add/remove rules in each phase, and check what happens when a hook adds or removes hooks of another phase. A failure of the add/remove rules should show in the test name which phase broke. Engine services depend on this schedule.

The test about adding and removing hooks from a hook uses FramePhase::End for each hook it registers: the "first" hook, the 16 hooks it adds, the "doomed" hook and the "last" hook. The comment above it states the rule for "its step", which means whichever phase the hook belongs to. So the rule is general, but the evidence covers one phase out of five.

World.h declares the phases Begin, AfterFrame, AfterLateFrame, Render and End, and it keeps the hooks in one list per phase. A single function most likely runs any of those lists, but a test should not rely on that. If one phase were given special treatment later, for example Render because the window draws there, the present test would still pass while that phase broke the rule.

The order of the phases has a similar gap. The expectation that ends just above the comment contains "after frame", "end" and "once", so it compares only two phases with each other. If AfterLateFrame and Render were swapped, or if Render hooks were never called, that vector would be the same. Input, physics, tweens and the window hook into these steps, so their relative order is part of what the World promises.

For the add/remove rule I want the same body to run in each phase. Copying the test four times would repeat the 16-hook loop and the expected vector, and the copies would drift apart. A loop over the phases inside one TEST would need a fresh HeadlessWorld per round, another level of indentation and a trace message to say which round failed. A value-parameterised test fits better: each phase gets its own world, and the phase becomes part of the test name. The body barely changes, because GetParam() goes into a local called phase and replaces FramePhase::End in the four registrations.

The price is that this test moves from the World suite to WorldHooksInPhase, because gtest does not allow TEST and TEST_P in one suite. It is then reported as, for example, EveryPhase/WorldHooksInPhase.HooksAddedOrRemovedFromAHookChangeOnlyWhatIsStillToRun/Render. A filter that names the old World test would no longer match it. I accept that, since the suffix is what tells the reader which phase broke.

The expected vector can stay as it is for each phase. Take Begin as the parameter. In frame one, "first" runs, removes "doomed" and adds 16 hooks; "doomed" is skipped, "last" runs, and the new hooks wait because the Begin pass is already under way. In frame two, "first" and "last" run and then "added" follows. That gives "first", "last", "first", "last", "added", exactly what End gives. Under the present lines a fault in the add/remove rules that affects only Begin produces no failure at all; under the new ones the Begin instance is the only one of the five to fail.

For the order of the phases I add a separate test that registers one hook per phase and compares the names over two frames. Registering them in schedule order would weaken it, because an implementation that ignored the phase and ran hooks in order of adding would pass. So I walk the phase array backwards and add End first and Begin last. The correct result is Begin, AfterFrame, AfterLateFrame, Render, End, twice, whereas plain order of adding would give End, Render, AfterLateFrame, AfterFrame, Begin. I write the expected names out as literals rather than building them from the array, so a mistake in the array cannot silently become the expectation.

The remaining gap is a hook that changes the hooks of another phase. The comment's wording decides the outcome: a removed hook runs no more, and an added one first runs in the next pass of its step. For a phase still to come, the next pass is in the same frame; for a phase already over, it is in the next frame. The parameterised test cannot show this difference, because all its hooks share one phase.

I use an AfterFrame hook as the one making the changes, since it has phases on both sides. It removes a Render hook and, on its first run only, adds one hook to Begin and one to End. In frame one nothing is recorded at Begin, then "changer" runs, the Render hook is gone, and "later" runs at End. In frame two "earlier" runs at Begin, followed by "changer" and "later". The whole vector is "changer", "later", "earlier", "changer", "later". If new hooks were held back until the next frame, the first "later" would be missing; if the removal took effect only after the frame, "doomed" would show up.

The Render hook's id is passed to RemoveFrameHook again in frame two. The existing test already relies on a repeated removal being harmless, so this adds no new assumption. The added flag stops a second pair of hooks from being registered in frame two, which would otherwise put another "later" into the vector. The lambdas refer to locals of the test body, and frames run only inside Step(2), so those locals are alive whenever a hook is called.

Both the order test and the parameterised one need the list of phases, so it becomes a constexpr array near the top, next to a function that gives each phase its name. That function serves the labels in the order test and the suffix of the parameterised test names. It returns "Unknown" after the switch so that each path returns a value. I call the name generator's parameter instance rather than info, because gtest's instantiation macro probably has a parameter called info around it, and a shadowing warning would be a nuisance.

One assumption deserves care: Render hooks have to run in a headless world as well. The frame description in World.h lists them without any condition, and being undrawn is documented to affect picture-only behaviours only, so I expect them to run. The file's opening comment also gets a sentence about the parameterised rules, so that a reader knows why one hook test appears five times in the output. All of the new checks follow the pattern that comment describes: record labels, step two frames, compare the whole vector.

@@ -3,7 +3,8 @@
  * created, how services are made and how frame hooks are scheduled. Each test makes its own
  * HeadlessWorld and takes the World from it by reference, so no state passes between tests. The
  * hook tests append a label to a vector from each hook, call Step(2) to run two frames, then
- * compare the whole vector, which checks both order and count.
+ * compare the whole vector, which checks both order and count. The rules for changing hooks from
+ * within a hook are run once for each FramePhase, with the phase in the test's name.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,29 @@
 namespace {
 
 using testing_support::HeadlessWorld;
+
+// Every frame phase, in the order a frame reaches them.
+constexpr FramePhase kPhasesInOrder[] = {
+    FramePhase::Begin,  FramePhase::AfterFrame, FramePhase::AfterLateFrame,
+    FramePhase::Render, FramePhase::End,
+};
+
+// Labels a phase in recorded orders and in test names.
+std::string PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Begin:
+            return "Begin";
+        case FramePhase::AfterFrame:
+            return "AfterFrame";
+        case FramePhase::AfterLateFrame:
+            return "AfterLateFrame";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::End:
+            return "End";
+    }
+    return "Unknown";
+}
 
 TEST(World, StoredSettingsReachTheDiskWhenTheAppPausesAndQuits) {
     HeadlessWorld headless;
@@ -81,15 +105,32 @@
               (std::vector<std::string>{"after frame", "end", "once", "after frame", "end"}));
 }
 
+TEST(World, HooksRunInTheOrderOfThePhasesNotOfAdding) {
+    HeadlessWorld headless;
+    World& world = headless.World();
+    std::vector<std::string> order;
+    // Added last phase first, so running them in the order added would fail.
+    for (auto phase = std::rbegin(kPhasesInOrder); phase != std::rend(kPhasesInOrder); ++phase)
+        world.AddFrameHook(*phase, [&order, name = PhaseName(*phase)] { order.push_back(name); });
+    headless.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"Begin", "AfterFrame", "AfterLateFrame", "Render",
+                                               "End", "Begin", "AfterFrame", "AfterLateFrame",
+                                               "Render", "End"}));
+}
+
+// Runs a hook test once for each frame phase.
+class WorldHooksInPhase : public ::testing::TestWithParam<FramePhase> {};
+
 // A hook may add and remove hooks while the hooks of its step run: a removed one runs no more,
 // not even later in the same step, and an added one first runs in the next pass of its step.
-TEST(World, HooksAddedOrRemovedFromAHookChangeOnlyWhatIsStillToRun) {
+TEST_P(WorldHooksInPhase, HooksAddedOrRemovedFromAHookChangeOnlyWhatIsStillToRun) {
+    const FramePhase phase = GetParam();
     HeadlessWorld headless;
     World& world = headless.World();
     std::vector<std::string> order;
     int doomed = 0;
     bool added = false;
-    world.AddFrameHook(FramePhase::End, [&] {
+    world.AddFrameHook(phase, [&] {
         order.push_back("first");
         // The second frame passes the same id again, so removing an already removed hook must do
         // no harm.
@@ -99,17 +140,44 @@
         added = true;
         // Enough hooks that the list must grow while this one runs.
         for (int i = 0; i < 16; ++i)
-            world.AddFrameHook(FramePhase::End, [&order, i] {
+            world.AddFrameHook(phase, [&order, i] {
                 // Only one of the 16 hooks records, so "added" appears once, in frame two.
                 if (i == 0)
                     order.push_back("added");
             });
     });
-    doomed = world.AddFrameHook(FramePhase::End, [&] { order.push_back("doomed"); });
-    world.AddFrameHook(FramePhase::End, [&] { order.push_back("last"); });
+    doomed = world.AddFrameHook(phase, [&] { order.push_back("doomed"); });
+    world.AddFrameHook(phase, [&] { order.push_back("last"); });
     headless.Step(2);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "last", "first", "last", "added"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPhase, WorldHooksInPhase, ::testing::ValuesIn(kPhasesInOrder),
+                         [](const ::testing::TestParamInfo<FramePhase>& instance) {
+                             return PhaseName(instance.param);
+                         });
+
+TEST(World, AHookChangesOtherPhasesFromTheirNextPassOn) {
+    HeadlessWorld headless;
+    World& world = headless.World();
+    std::vector<std::string> order;
+    bool added = false;
+    const int doomed =
+        world.AddFrameHook(FramePhase::Render, [&] { order.push_back("doomed"); });
+    world.AddFrameHook(FramePhase::AfterFrame, [&] {
+        order.push_back("changer");
+        world.RemoveFrameHook(doomed);
+        if (added)
+            return;
+        added = true;
+        // Begin is over in this frame, so its hook waits for the next; End is still to come.
+        world.AddFrameHook(FramePhase::Begin, [&order] { order.push_back("earlier"); });
+        world.AddFrameHook(FramePhase::End, [&order] { order.push_back("later"); });
+    });
+    headless.Step(2);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"changer", "later", "earlier", "changer", "later"}));
+}
+
 }  // namespace
 }  // namespace engine
